The tests for the fault texts leave parts of what FaultText.h promises unchecked. ExceptionCodeName is never called directly, several of the listed exception codes are not tried at all, and KindName is checked only for FaultKind::Seh. SehMessage is barely tried with 8-byte pointers, or with parameters on an exception that is not an access violation. Please cover these: each listed code has a distinct name that also opens its class text, each FaultKind has its documented name or none, and both message forms are right at the wider address width. A wrong name or address in a crash report misleads whoever reads it.

The fault texts are pure functions: numbers go in, a std::wstring comes out. That makes them cheap to test, and a slip in them is easy to miss elsewhere, because a crash report with a wrong name still looks like a crash report. What I find missing is coverage of the small building blocks. KindName has a single expectation, for FaultKind::Seh, and ExceptionCodeName has none of its own. The program itself needs no change here; what is needed is that the tests state the rest of what the header promises.

The header lists eleven codes in the seh namespace and calls them the codes a report names. It also says that ExceptionCodeName gives "exception" for a code without a name of its own. Together these mean that a listed code must not come back as "exception". If someone adds a constant but forgets the matching name, or maps two codes to one text by copying a line, I want a test to fail. So I walk through all eleven codes, keep the names already seen in a std::set that starts with "exception", and expect every insertion to succeed.

I deliberately do not spell out the text of every name in that test. The header does not give the wording for codes such as kPrivInstruction or kInPageError, and I do not want to fix a wording by guesswork. What does follow from the header is that the name is not empty, that it belongs to one code, and that ExceptionClassText puts the code in brackets behind it. The bracketed digits are literals in the table, such as " (C0000095)" for kIntOverflow. Building them with Format would be shorter, but the expectation would then probably rest on the same helper as the code under test.

For the access violation message, the loop already builds a SehFacts with address 0x401234 and accessed address 0x10 for each kind of access, and checks it with a pointer size of 4. The pointer size 8 is tried only on the separate x64 record, whose parameters are {1, 0}, so it covers writing to address zero. Repeating the check inside the loop with 8 is the smallest way to combine the wide form with every verb. It also puts a non-zero accessed address into the 16-digit field, which shows that the padding goes in front of the value.

Take the access value 8 as an example. At present that record is compared only in its narrow form, "Zugriffsverletzung bei Adresse 00401234. Ausführen von Adresse 00000010." With the additional expectation, the same record at pointer size 8 must also give "Zugriffsverletzung bei Adresse 0000000000401234. Ausführen von Adresse 0000000000000010." A version of SehMessage that widened just one of the two addresses would fail on every pass of the loop.

The general wording has a different gap. The check at the end of that test covers an access violation whose parameterCount is 1, so its second parameter is not valid. The opposite case is an exception of another kind that does carry two parameters. The header gives the parameters their meaning for an access violation, so another code must not have them read as an access and an address. I use kStackOverflow with the parameters {1, 0x10} and expect "stack overflow (C00000FD) bei Adresse 00401234." If SehMessage went by the count alone, it would report "Zugriffsverletzung bei Adresse 00401234. Schreiben von Adresse 00000010.", and these lines would not notice today.

I also want the general wording at pointer size 8, because it has an address field of its own. The code 0xE06D7363 has no constant in the seh namespace, so one expectation can cover the plain word and the wide address together: "exception (E06D7363) bei Adresse 0000000000401234." I keep all the sample addresses within 32 bits, since std::uintptr_t is narrower on x86 and a larger constant would not fit there.

For KindName, the lone check sits at the end of a test about FaultClassName. I move it into a test of its own, with one row for each of the seven FaultKind values. The Seh expectation stays exactly as strict as it is, an empty text, and CppException joins it because the header says both are empty. The other five rows hold the fixed texts, from "std::terminate" to "process trace". The present comment explains only the processor case, so the new one has to give the reason for the C++ exception too, which is that its type names it.

Calling KindName directly matters because FaultClassName can hide a mistake in it. If KindName returned some text for CppException, FaultClassName could still return the type name alone and look correct, while any other user of KindName would get a wrong label. The tests need std::set, so its header has to be included; otherwise they use what the header under test declares. Each expected text comes from the header's description or from wording that the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace sigilbox::crash {
@@ -27,6 +28,35 @@
     }
 }
 
+// ExceptionCodeName gives the name alone, ExceptionClassText the same name before the brackets. No
+// code of the header may fall back to the plain word or share its name with another code.
+TEST(FaultText, ListedCodesHaveANameOfTheirOwn) {
+    const struct {
+        std::uint32_t code;
+        const wchar_t* brackets;
+    } cases[] = {
+        {seh::kAccessViolation, L" (C0000005)"},
+        {seh::kIntDivideByZero, L" (C0000094)"},
+        {seh::kIntOverflow, L" (C0000095)"},
+        {seh::kFltDivideByZero, L" (C000008E)"},
+        {seh::kFltInvalidOperation, L" (C0000090)"},
+        {seh::kIllegalInstruction, L" (C000001D)"},
+        {seh::kPrivInstruction, L" (C0000096)"},
+        {seh::kStackOverflow, L" (C00000FD)"},
+        {seh::kInPageError, L" (C0000006)"},
+        {seh::kArrayBoundsExceeded, L" (C000008C)"},
+        {seh::kDatatypeMisalignment, L" (80000002)"},
+    };
+    EXPECT_EQ(ExceptionCodeName(0), L"exception");
+    std::set<std::wstring> taken{L"exception"};
+    for (const auto& c : cases) {
+        const std::wstring name = ExceptionCodeName(c.code);
+        EXPECT_FALSE(name.empty()) << c.brackets;
+        EXPECT_TRUE(taken.insert(name).second) << name << c.brackets;
+        EXPECT_EQ(ExceptionClassText(c.code), name + c.brackets);
+    }
+}
+
 // Windows passes the kind of access as the first exception parameter: 0 for reading, 1 for
 // writing, 8 for executing. A value outside these, here 5, is worded as reading.
 TEST(FaultText, AccessViolationMessageNamesTheAccessAndBothAddresses) {
@@ -41,6 +71,9 @@
         const SehFacts fault{seh::kAccessViolation, 0x401234, 2, {c.access, 0x10}};
         EXPECT_EQ(SehMessage(fault, 4),
                   std::wstring(L"Zugriffsverletzung bei Adresse 00401234. ") + c.verb + L" von Adresse 00000010.");
+        EXPECT_EQ(SehMessage(fault, 8),
+                  std::wstring(L"Zugriffsverletzung bei Adresse 0000000000401234. ") + c.verb +
+                      L" von Adresse 0000000000000010.");
     }
     const SehFacts x64{seh::kAccessViolation, 0x7FF61234, 2, {1, 0}};
     EXPECT_EQ(SehMessage(x64, 8),
@@ -55,6 +88,11 @@
     EXPECT_EQ(SehMessage(SehFacts{seh::kAccessViolation, 0x401234, 1, {1, 0}}, 4),
               L"access violation (C0000005) bei Adresse 00401234.")
         << "an access violation without the accessed address";
+    // Two valid parameters mean an access and an address only for an access violation.
+    EXPECT_EQ(SehMessage(SehFacts{seh::kStackOverflow, 0x401234, 2, {1, 0x10}}, 4),
+              L"stack overflow (C00000FD) bei Adresse 00401234.");
+    EXPECT_EQ(SehMessage(SehFacts{0xE06D7363, 0x401234, 0, {}}, 8),
+              L"exception (E06D7363) bei Adresse 0000000000401234.");
 }
 
 // Only for Terminate is the type name joined to a fixed text, and the colon is dropped when there
@@ -78,9 +116,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FaultClassName(c.kind, c.typeName), c.expected);
     }
-    // Processor exceptions have no fixed name for their kind, since ExceptionClassText names them
-    // by code.
-    EXPECT_EQ(KindName(FaultKind::Seh), L"");
+}
+
+// Two kinds have no fixed name: ExceptionClassText names processor exceptions by code, and a C++
+// exception is named by its type.
+TEST(FaultText, KindNameIsTheFixedTextOfTheKind) {
+    const struct {
+        FaultKind kind;
+        const wchar_t* expected;
+    } cases[] = {
+        {FaultKind::Seh, L""},
+        {FaultKind::CppException, L""},
+        {FaultKind::Terminate, L"std::terminate"},
+        {FaultKind::Abort, L"abort"},
+        {FaultKind::InvalidParameter, L"invalid parameter"},
+        {FaultKind::PureCall, L"pure virtual call"},
+        {FaultKind::Trace, L"process trace"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindName(c.kind), c.expected);
+    }
 }
 
 } // namespace
